CreateReducedImage does more work than it needs to when it scales a picture down. It divides to find the source columns again for every output pixel, although these are the same in each output row. It also extracts and sums every source pixel one colour channel at a time. Save thumbnails are made this way, so the cost grows with the screen size. Please make the reduction cheaper for blocks of ordinary size. The resulting pixels must stay bit for bit the same, including the per-channel truncation, the zero top byte without alpha, enlarging, and very large blocks.

The cost of CreateReducedImage sits in its two inner levels. For every output pixel the code computes `x0 = x * W / w` and `x1 = (x + 1) * W / w`, which are two 64-bit divisions. It then visits every source pixel of the block and runs a loop over `k` that shifts, masks and adds one byte lane at a time into `sum[k]`. After that come further 64-bit divisions by `n`, one for each lane it writes.

The column bounds depend only on `x`, `W` and `w`, so nothing about them changes from one output row to the next. Reducing 800 x 600 to 160 x 120 computes them 19,200 times, which is 38,400 divisions, although there are only 160 distinct pairs. I compute them once into a vector of `ColumnRange` before the row loop, which brings that down to 320 divisions. The row bounds `y0` and `y1` are already computed once per output row, so I leave them alone.

The summing is the larger part. In the same example each block is 5 x 5, so there are 480,000 source pixels and 1,920,000 separate lane additions. Two byte lanes fit comfortably in one 64-bit word if each gets a 32-bit half. `AveragePaired` keeps lanes 0 and 2 in `even` and lanes 1 and 3 in `odd`, so each source pixel needs two additions instead of four. The expression `(p | p << 16) & kPair` leaves lane 0 in the low half and lane 2 in the high half, and the shifts by 8 do the same for lanes 1 and 3.

The paired sums are correct only while neither half overflows. A lane adds at most 0xFF per pixel, so a 32-bit half is safe for up to 0xFFFFFFFF / 0xFF = 16,843,009 pixels. That is `kMaxPairedPixels`, and I compare the block's pixel count with it before choosing the path. Within the limit, each sum and the count fit in 32 bits, so the final divisions can be 32-bit as well, which is cheaper on many processors.

Blocks above the limit are rare but possible. A white 5000 x 5000 picture reduced to one pixel has 25,000,000 pixels in its block, and each lane sums to 6,375,000,000, which does not fit in 32 bits. For these I keep the existing loop with its four 64-bit sums. Emptying the paired sums into wider ones after each source row would avoid the second path, but it would add work to every small block, and a single row could in principle still exceed the limit. Since the wide loop is already written and correct, keeping it is the simpler choice.

A small block shows that the results agree. Take 2 x 2 pixels whose lane 0 values are 0x40, 0x60, 0x80 and 0x00, whose lane 1 is always 0x10, whose lane 2 values are 1, 2, 2 and 2, and whose top byte is always 0xFF. The present code gets the sums 0x120, 0x40, 7 and 0x3FC. Divided by 4 and truncated, they give 0xFF011048 with alpha and 0x00011048 without. The new code holds 0x120 and 7 in the two halves of `even`, and 0x40 and 0x3FC in those of `odd`. Dividing each half by 4 yields the same two pixels.

The rule for the top byte needs care. At present the loop stops at three lanes when the new picture has no alpha, so the average has a zero top byte whatever the source holds there. `AveragePaired` takes `alpha` and merges the fourth mean only when it is set. The fourth lane is still summed without alpha, but it shares a word with lane 1 and costs no extra addition.

Enlarging goes through the same loop, so its branch must stay in front of the averaging. Going from 2 columns to 4, the stored ranges are [0, 0), [0, 1), [1, 1) and [1, 2), exactly what the per-pixel formula gives. The empty ranges still take the raw copy from `src[y0][x0]`, including its top byte. This test also guarantees that `AveragePaired` never receives a count of zero, so its division is safe.

The price is one temporary allocation of 16 bytes per output column, which is small next to the pixels of an ordinary picture. I also considered accumulating whole source rows into per-column sums. That needs a larger scratch buffer, and for thumbnail ratios the few rows of a block probably stay in cache already, so I expect little from it.

Tests should pin exact pixel values, since speed must not change any result. Useful cases are an uneven ratio such as 5 columns to 3, sources with and without alpha whose top bytes are nonzero, and an enlargement that mixes copied and averaged pixels. All lanes at 0xFF would reveal a carry from one half into the other. A single-colour source larger than 16,843,009 pixels reduced to 1 x 1 would cover the wide path, if the memory is acceptable in a test.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,37 @@
       dst->Blt(src, static_cast<std::int32_t>(region.left + c * sw),
                static_cast<std::int32_t>(region.top + r * sh), 255, &part, nullptr, &region,
                BG_BLEND_NORMAL);
+}
+
+// Source columns [first, last) of one output column of a resize; can be empty when growing.
+struct ColumnRange {
+  std::int64_t first, last;
+};
+
+// The most pixels whose byte lanes are sure to sum within 32 bits each.
+constexpr std::int64_t kMaxPairedPixels = 0xFFFFFFFF / 0xFF;
+
+// The average of the source block of columns x and rows [y0, y1), which holds at least one and at
+// most kMaxPairedPixels pixels. Each byte lane is truncated separately; without alpha the top
+// byte is 0.
+std::uint32_t AveragePaired(const std::uint32_t* const* rows, const ColumnRange& x,
+                            std::int64_t y0, std::int64_t y1, bool alpha) {
+  // Each word carries two 32-bit sums: lanes 0 and 2 in even, lanes 1 and 3 in odd.
+  constexpr std::uint64_t kPair = 0x000000FF000000FF;
+  std::uint64_t even = 0, odd = 0;
+  for (std::int64_t v = y0; v < y1; ++v) {
+    const std::uint32_t* row = rows[v];
+    for (std::int64_t u = x.first; u < x.last; ++u) {
+      const std::uint64_t p = row[u];
+      even += (p | p << 16) & kPair;
+      odd += (p >> 8 | p << 8) & kPair;
+    }
+  }
+  const std::uint32_t n = static_cast<std::uint32_t>((x.last - x.first) * (y1 - y0));
+  // The mean of the sum in the low half; sums and count fit in 32 bits, so the division does too.
+  auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>(sum) / n; };
+  const std::uint32_t colour = mean(even) | mean(odd) << 8 | mean(even >> 32) << 16;
+  return alpha ? colour | mean(odd >> 32) << 24 : colour;
 }
 
 }  // namespace
@@ -151,23 +183,35 @@
   const bool alpha = bg->HasAlpha();
   const std::uint32_t* const* src = source->GetRowTable();
   std::uint32_t* const* dst = bg->GetRowTable();
+  // The column bounds are the same in every output row, so they are divided out once. Reducing 4
+  // columns to 2 gives [0, 2) and [2, 4).
+  std::vector<ColumnRange> columns;
+  columns.reserve(static_cast<std::size_t>(w));
+  for (std::int64_t x = 0; x < w; ++x) columns.push_back({x * W / w, (x + 1) * W / w});
   for (std::int64_t y = 0; y < h; ++y) {
     // Integer scaling gives each output row the source rows [y0, y1); reducing 2 rows to 1 gives
     // [0, 2).
     const std::int64_t y0 = y * H / h, y1 = (y + 1) * H / h;
     for (std::int64_t x = 0; x < w; ++x) {
-      const std::int64_t x0 = x * W / w, x1 = (x + 1) * W / w;
+      const ColumnRange& column = columns[static_cast<std::size_t>(x)];
+      const std::int64_t x0 = column.first, x1 = column.last;
       // When growing, a block can be empty. For 2 rows to 4, row 0 gets y0 = y1 = 0, so the pixel
       // is copied from src[y0][x0].
       if (x0 >= x1 || y0 >= y1) {
         dst[y][x] = src[y0][x0];
         continue;
       }
+      const std::int64_t count = (x1 - x0) * (y1 - y0);
+      if (count <= kMaxPairedPixels) {
+        dst[y][x] = AveragePaired(src, column, y0, y1, alpha);
+        continue;
+      }
+      // A larger block could overflow a 32-bit sum, so each lane gets a 64-bit sum of its own.
       std::uint64_t sum[4] = {0, 0, 0, 0};
       for (std::int64_t v = y0; v < y1; ++v)
         for (std::int64_t u = x0; u < x1; ++u)
           for (int k = 0; k < 4; ++k) sum[k] += src[v][u] >> (8 * k) & 0xFF;
-      const std::uint64_t n = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
+      const std::uint64_t n = static_cast<std::uint64_t>(count);
       std::uint32_t p = 0;
       // Each byte lane is truncated separately: (0x40 + 0x60 + 0x80 + 0x00) / 4 = 0x48. Without
       // alpha, only three lanes are written and the top byte stays 0.
